Several sales order tests pass without proving what they claim. A hand-typed highest number hides whether 增加 stored a header. The 订单金额 check after renumbering expects 0, which an unset amount also gives. Some refusals are checked only by the exception, so a faulty call would pass as well. On a server the whole deletion test is skipped, although only the injected faults need the file engine. These tests should fail when the behaviour they describe breaks, and plain deletion should be checked on both engines. No existing check may be lost or weakened.

The weakness I want to fix is in the tests' own logic. Several of them reach their last line successfully in situations where the behaviour they describe is broken. Some compare against a value that an untouched column also yields, some accept an exception without showing what caused it, and one skips more than it has to.

The clearest case is renumbering. The test saves the header with the amount flag set to `true` and then expects 订单金额 to read 0.0 through `toDouble`. The `line` helper writes 数量 and 单价 but never 金额, so the sum of the lines is 0. A null 订单金额 also reads as 0.0, so the check cannot tell a computed sum from a column nobody wrote.

I therefore give the lines amounts of their own: 6 for the line of 000001 and 4 for a new line of 000002. If `saveHeader` never wrote the amount, the present check would compare 0.0 with 0.0 and pass, while the new one compares 0.0 with 6.0 and fails. A sum over the wrong lines would give 10 or 4, and both fail too. `Documents` promises that the amount is the sum of the lines, so 6.0 is the right expectation.

In the same test, nothing is read back between the refused move to 000002 and the successful move to A7. A refusal that came after the lines had already been moved would go unnoticed at that point. I check that 000001 still has its ID and its single line, and that 000002 has one line as well. After the move to A7, the old number must have neither a header nor lines, and the line with the remembered ID must carry A7.

Numbering has a similar hole. For the stored numbers 000005 and A1 the expected next number is empty, and every check of the stored header sits behind `!next.isEmpty()`. That row therefore proves only that `create` returns an empty number. If `create` stored nothing at all for it, the test would still pass.

`create` also returns the ID, and `headerById` reads a header by it, so the stored row can be checked whether or not it has a number. For 000005 and A1 the table must then hold three headers, and the new one must have an empty 订单号 and the date 2024-03-04. The check that the next number moves on stays behind the condition, because a hand-typed highest number gives no next one.

The approval test checks that quick input, removal of the lines, deletion and import are refused. Except for the import, these checks accept any `CoreError`. A mistake in an argument, for example a quantity that is not a number, would look exactly like a refusal because of approval. The counts afterwards would still show one header and one line, since nothing was written in either case.

Comparing message texts would be one way to pin the cause, but I am not sure each operation passes the refusal text on unchanged, and the line model is documented to add its own wording on a failed save. A control is more robust: I withdraw the approval with `Rights::admin` and repeat the changes. If they now succeed with the same arguments, the approval was what stopped them.

The order of that control matters. Starting from one line, writing the pending grid line gives 2, quick input of P2 gives 3, and the one-row sheet gives 4. Only then do `removeLines` and `remove` run, leaving 0 lines and 0 headers. The sheet gets a name so that the refused import and the accepted one use the same data. The grid model is written again as it stands, which relies on its documented promise that changes stay pending when a write fails.

The refused line write needs the same kind of control. An empty xdd after the exception shows that nothing was stored, but it does not show that P2 was the reason. I remove the trigger and write P0, P1 and P2 through a fresh model, then expect the three codes in order. I prefer a fresh model here, because retrying the failed one would mix in the separate question of what it keeps after a partly executed batch.

For deletion, the `QSKIP` stands before the only call to `remove`, so on a server not even an ordinary deletion is checked. Only `FaultInjector` is limited to SQLite. I split the test: the fault loop keeps the skip, and a plain deletion with the counts for 000001 and 000002 runs on either engine. An if/else inside one test would also work, but the skip would then no longer be reported for the part that really is skipped.

The fault loop has a gap of its own. It leaves at the first `remove` that does not throw, so if the injector never interrupted anything, it would leave at statement 1 without having checked a failure. I keep the statement number beyond the loop and require it to be greater than 1. I do not fix an exact number, since that would tie the test to how many statements `remove` happens to run.

Two smaller places follow the same idea. After a quick input that finds nothing, the test looks only at the quantity of the first line, so a wrongly appended second line would stay hidden; the line count must still be 1. The import without 订单数量 uses a sheet with a single column, so it does not show that this one column is decisive.

For the import I keep that small sheet and add a complete one. With just 订单数量 taken out, the constructor must throw and xdd must stay empty; with the column in place, the same row must be imported as one line. All these expectations rest on documented behaviour or on neighbouring checks, so the program itself should need no change. Running the suite on both SQLite and PostgreSQL is still worthwhile, because plain deletion has not been exercised by this test on a server.

@@ -90,8 +90,9 @@
         QTest::newRow("past a million") << QStringList{"999999", "1000000"} << "1000001";
         QTest::newRow("highest typed by hand") << QStringList{"000005", "A1"} << "";
     }
-    // Only when a next number exists does the test check the stored header: its 订单日期 must be the
-    // ISO form of the given date, and the next number must then have moved on.
+    // 增加 must store one header in every case, also without a number when the highest was typed by
+    // hand, and its 订单日期 must be the ISO form of the given date. Only when a next number exists
+    // must it then have moved on.
     void numberFromTheTable()
     {
         QFETCH(QStringList, stored);
@@ -101,7 +102,13 @@
         QCOMPARE(DocumentNumber::next(db(), orders()), next);
         // 增加 stores the header under it at once, so the next one moves on.
         Documents documents(db(), orders());
-        QCOMPARE(documents.create(QDate(2024, 3, 4)).number, next);
+        const Documents::Created created = documents.create(QDate(2024, 3, 4));
+        QCOMPARE(created.number, next);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdm")), int(stored.size()) + 1);
+        // Read back by ID, which finds the header whether or not it has a number.
+        const QVariantMap added = documents.headerById(created.id);
+        QCOMPARE(added.value(QStringLiteral("订单号")).toString(), next);
+        QCOMPARE(added.value(QStringLiteral("订单日期")).toString(), QStringLiteral("2024-03-04"));
         if (!next.isEmpty()) {
             QCOMPARE(documents.header(next).value(QStringLiteral("订单日期")).toString(), QStringLiteral("2024-03-04"));
             QVERIFY(DocumentNumber::next(db(), orders()) != next);
@@ -166,6 +173,17 @@
         // The refused insert must also undo P0 and P1, leaving xdd empty.
         QVERIFY_THROWS_EXCEPTION(CoreError, lines.write());
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd")), 0);
+        // Without the trigger the same three lines are stored, so it was P2 that failed the write.
+        RefusedWrite::remove(db(), QStringLiteral("refuse"), QStringLiteral("xdd"));
+        DocumentLinesModel again(db(), orders());
+        again.setNumber(QStringLiteral("000001"));
+        for (int i = 0; i < 3; ++i)
+            again.setValues(again.appendLine(), {{QStringLiteral("产品编号"), QStringLiteral("P%1").arg(i)}});
+        again.write();
+        const QList<QVariantMap> stored = Documents(db(), orders()).lines(QStringLiteral("000001"));
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored.at(i).value(QStringLiteral("产品编号")).toString(), QStringLiteral("P%1").arg(i));
     }
 
     // The order has one line, so after every refused change the test expects still one header, one
@@ -195,13 +213,37 @@
         QVERIFY_THROWS_EXCEPTION(CoreError, documents.quickInput(QStringLiteral("000001"), QStringLiteral("P2"), QString()));
         QVERIFY_THROWS_EXCEPTION(CoreError, documents.removeLines(QStringLiteral("000001")));
         QVERIFY_THROWS_EXCEPTION(CoreError, documents.remove(QStringLiteral("000001")));
-        QVERIFY_THROWS_EXCEPTION(ImportRefused,
-                                 DocumentLineImport(db(), orders(), QStringLiteral("000001"),
-                                                    sheet({{SheetCell(), SheetCell::text("P3"), SheetCell(), SheetCell(),
-                                                            SheetCell(), SheetCell::number(1), SheetCell(), SheetCell()}})));
+        const SheetTable oneRow = sheet({{SheetCell(), SheetCell::text("P3"), SheetCell(), SheetCell(),
+                                          SheetCell(), SheetCell::number(1), SheetCell(), SheetCell()}});
+        QVERIFY_THROWS_EXCEPTION(ImportRefused, DocumentLineImport(db(), orders(), QStringLiteral("000001"), oneRow));
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd")), 1);
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdm")), 1);
         QVERIFY(Sql::scalar(db(), QStringLiteral("SELECT 备注 FROM xdm")).isNull());
+
+        // Once approval is withdrawn the same changes go through, so it was the approval that refused
+        // them and not a mistake in the calls above.
+        documents.withdrawApproval(QStringLiteral("000001"), Rights::admin);
+        for (const Documents::Change change : {Documents::Change::Edit, Documents::Change::Lines, Documents::Change::Delete})
+            QVERIFY(!documents.refusal(QStringLiteral("000001"), change).has_value());
+        documents.saveHeader(documents.header(QStringLiteral("000001")).value(QStringLiteral("ID")),
+                             {{QStringLiteral("备注"), QStringLiteral("x")}}, false);
+        QCOMPARE(documents.header(QStringLiteral("000001")).value(QStringLiteral("备注")).toString(), QStringLiteral("x"));
+        // The refused grid line is still pending in the model.
+        lines.write();
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd")), 2);
+        const auto quick = documents.quickInput(QStringLiteral("000001"), QStringLiteral("P2"), QString());
+        QVERIFY(quick && quick->added);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd")), 3);
+        DocumentLineImport import(db(), orders(), QStringLiteral("000001"), oneRow);
+        while (!import.atEnd())
+            import.importNext(1);
+        QCOMPARE(import.added(), 1);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd")), 4);
+        documents.removeLines(QStringLiteral("000001"));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd")), 0);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdm")), 1);
+        documents.remove(QStringLiteral("000001"));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdm")), 0);
     }
 
     // Only Rights::admin may withdraw approval; 财务 and 操作 get the permission message, and the
@@ -234,9 +276,9 @@
         }
     }
 
-    // Order 000001 has two lines and 000002 one, so the counts show both whether the failure left
-    // 000001 whole and whether the final delete spared 000002.
-    void deleteTakesHeaderAndLinesTogether()
+    // Deleting 000001 is interrupted at one statement after the other. Only this test needs the file
+    // engine; deletion without a fault is checked on either engine below.
+    void failedDeleteLeavesTheOrderWhole()
     {
         header(db(), QStringLiteral("000001"));
         header(db(), QStringLiteral("000002"));
@@ -251,7 +293,8 @@
         FaultInjector faults(db());
         // Fails statement 1, 2, and so on until remove runs with no injected fault. Each failure
         // must leave both lines and the header of 000001.
-        for (int statement = 1;; ++statement) {
+        int statement = 1;
+        for (;; ++statement) {
             faults.failAt(statement);
             try {
                 documents.remove(QStringLiteral("000001"));
@@ -263,6 +306,22 @@
             }
         }
         faults.failAt(0);
+        // Leaving at the first statement would mean that no failure was checked at all.
+        QVERIFY(statement > 1);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd WHERE 订单号 = '000001'")), 0);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdm WHERE 订单号 = '000001'")), 0);
+    }
+
+    // Order 000001 has two lines and 000002 one, so the counts show both whether 000001 went with
+    // all its lines and whether 000002 was spared.
+    void deleteTakesHeaderAndLinesTogether()
+    {
+        header(db(), QStringLiteral("000001"));
+        header(db(), QStringLiteral("000002"));
+        line(db(), QStringLiteral("000001"), QStringLiteral("P1"), 2);
+        line(db(), QStringLiteral("000001"), QStringLiteral("P2"), 2);
+        line(db(), QStringLiteral("000002"), QStringLiteral("P1"), 5);
+        Documents(db(), orders()).remove(QStringLiteral("000001"));
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd WHERE 订单号 = '000001'")), 0);
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdm WHERE 订单号 = '000001'")), 0);
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd WHERE 订单号 = '000002'")), 1);
@@ -275,14 +334,27 @@
     {
         header(db(), QStringLiteral("000001"));
         header(db(), QStringLiteral("000002"));
-        line(db(), QStringLiteral("000001"), QStringLiteral("P1"), 2, 3.0);
+        const qint64 moved = line(db(), QStringLiteral("000001"), QStringLiteral("P1"), 2, 3.0);
+        const qint64 other = line(db(), QStringLiteral("000002"), QStringLiteral("P2"), 1, 4.0);
+        // line leaves 金额 null; with a sum of 0 an unset 订单金额 would look right as well.
+        Sql::exec(db(), QStringLiteral("UPDATE xdd SET 金额 = 6 WHERE ID = :id"), {{":id", moved}});
+        Sql::exec(db(), QStringLiteral("UPDATE xdd SET 金额 = 4 WHERE ID = :id"), {{":id", other}});
         Documents documents(db(), orders());
         const QVariant id = documents.header(QStringLiteral("000001")).value(QStringLiteral("ID"));
         QVERIFY_THROWS_EXCEPTION(CoreError, documents.saveHeader(id, {{QStringLiteral("订单号"), QStringLiteral("000002")}}, true));
+        // The refusal leaves both orders with their own line.
+        QCOMPARE(documents.header(QStringLiteral("000001")).value(QStringLiteral("ID")).toLongLong(), id.toLongLong());
+        QCOMPARE(documents.lines(QStringLiteral("000001")).size(), 1);
+        QCOMPARE(documents.lines(QStringLiteral("000002")).size(), 1);
         documents.saveHeader(id, {{QStringLiteral("订单号"), QStringLiteral("A7")}, {QStringLiteral("备注"), QStringLiteral("急")}}, true);
+        QVERIFY(documents.header(QStringLiteral("000001")).isEmpty());
+        QVERIFY(documents.lines(QStringLiteral("000001")).isEmpty());
         QCOMPARE(documents.lines(QStringLiteral("A7")).size(), 1);
+        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 订单号 FROM xdd WHERE ID = :id"), {{":id", moved}}).toString(),
+                 QStringLiteral("A7"));
         QCOMPARE(documents.header(QStringLiteral("A7")).value(QStringLiteral("备注")).toString(), QStringLiteral("急"));
-        QCOMPARE(documents.header(QStringLiteral("A7")).value(QStringLiteral("订单金额")).toDouble(), 0.0);
+        // Only the order's own line counts, not the 4 of 000002.
+        QCOMPARE(documents.header(QStringLiteral("A7")).value(QStringLiteral("订单金额")).toDouble(), 6.0);
     }
 
     // Matching prefers an exact code, then an exact barcode, then text contained in a name or
@@ -343,6 +415,7 @@
         // Nothing found: nothing added; a quantity that is not a number is refused.
         QVERIFY(!documents.quickInput(QStringLiteral("000001"), QStringLiteral("无此物"), QString()));
         QVERIFY_THROWS_EXCEPTION(CoreError, documents.quickInput(QStringLiteral("000001"), QStringLiteral("SP1"), QStringLiteral("两")));
+        QCOMPARE(documents.lines(QStringLiteral("000001")).size(), 1);
         QCOMPARE(documents.lines(QStringLiteral("000001")).first().value(QStringLiteral("数量")).toDouble(), 3.0);
     }
 
@@ -392,6 +465,21 @@
         table.rows.append({SheetCell::text(QStringLiteral("产品编号"))});
         table.rows.append({SheetCell::text(QStringLiteral("A1"))});
         QVERIFY_THROWS_EXCEPTION(CoreError, DocumentLineImport(db(), orders(), QStringLiteral("000001"), table));
+        // A complete sheet is refused when just that column is taken out, and imported with it.
+        const SheetTable complete = sheet({{SheetCell(), SheetCell::text("A1"), SheetCell(), SheetCell(),
+                                            SheetCell(), SheetCell::number(1), SheetCell(), SheetCell()}});
+        SheetTable incomplete = complete;
+        const int quantity = complete.columnOf(QStringLiteral("订单数量"));
+        QVERIFY(quantity >= 0);
+        for (SheetRow &row : incomplete.rows)
+            row.removeAt(quantity);
+        QVERIFY_THROWS_EXCEPTION(CoreError, DocumentLineImport(db(), orders(), QStringLiteral("000001"), incomplete));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd")), 0);
+        DocumentLineImport import(db(), orders(), QStringLiteral("000001"), complete);
+        while (!import.atEnd())
+            import.importNext(1);
+        QCOMPARE(import.added(), 1);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM xdd")), 1);
     }
 
     // One search text is matched against the number, customer and status columns; a lone quote
